When a PPP session or login fails, yxnetpeer's log leaves the user guessing. A session's end shows as a bare number, a refused PAP login does not say whether the user or the password was wrong, and a missing CHAP secret or a PPP unit that cannot be created or start listening leaves no explanation here. A failed listen also clears the dead state although no new session began.

Please log a readable reason in these cases, keeping the session-end number and never showing a password. A failed listen should leave the dead state as it was. Replies to the console must not change.

This code is the part of the tool that knows why a PPP session or a login went wrong, and it passes on very little of that. on_status gets an error code from lwIP and logs it as "PPP session ended (%d)". To learn what happened, the reader has to open lwIP's PPP header and look the number up. For a tool whose purpose is to test a console's dial-up, that makes the most useful line of the log the hardest one to read.

The two authentication hooks have the same weakness. yxppp_check_passwd logs that PAP was refused, but a mistyped user name and a mistyped password give the same line. yxppp_get_secret is worse: when there is no matching credential, or when the password does not fit below MAXSECRETLEN, it returns 0 with no message at all. Those two causes need different corrections on the command line, so they should not look alike, and they certainly should not be silent.

peer_ppp_start has two ways to fail, and both end in a plain false. The first is pppos_create returning null, the second is ppp_listen returning something other than ERR_OK. yxnetpeer.cpp tests the result, so it knows that the start failed, but a bool cannot tell it which step failed or with what code. The place that still holds this information is the function itself, so the message belongs there.

The second failure also has a state problem. s_dead is set to false before ppp_listen is called, and nothing puts it back when the call fails. peer_ppp_dead then answers that there is a session although none began. The caller uses that answer together with its own flag to notice the end of a session, and probably the flag is not set after a failed start, so the wrong answer may do no harm today. It is still wrong, and it belongs to the same error path.

For the session end I want a small function that turns the PPPERR_ code into a phrase, with a default for codes it does not know. lwIP has lwip_strerr, but that covers err_t values and not the PPP codes, and it is useful only in debug builds, so it does not help here. I keep the number in the line and put the phrase after it. Anything that looks for "PPP session ended (" followed by the code still finds it, and a code that falls to the default can still be looked up.

One phrase needs care. As far as I know, lwIP reports PPPERR_PROTOCOL also when a link ends without any recorded error, for instance when the console simply hangs up. A text that only spoke of a protocol failure would then accuse a healthy console. So the phrase names both possibilities, and a comment says why. That lwIP behaviour still has to be checked against the version in the tree, but the wording is safe either way. PPPERR_USER becomes "closed on this side", because an end requested by the tool is not an error of the console.

For s_dead the obvious idea is to set it to false only after ppp_listen has succeeded. I prefer not to, because if lwIP ever called on_status from within ppp_listen, the later assignment would overwrite the true that on_status had just stored. Remembering the old value, clearing the flag as now and restoring it on failure avoids that. Restoring is also better than always storing true: ERR_ALREADY probably means that an earlier session is still running, and then the flag has to stay false. That code gets its own phrase, and any other code is logged with its number and a general text.

In the hooks, the credential lookup already separates the cases. For PAP, a null c means an unknown user, and a non-null c with ok false means a wrong password. The accepted line keeps its present text exactly, and a refusal only gains a suffix. For CHAP I split the combined condition in two, and the length message gives the limit as MAXSECRETLEN - 1, since the comparison is >= and a password of exactly MAXSECRETLEN bytes is already too long. Neither message contains the password. The early return for a null client or for am_server 0 stays silent, because in that case no console login is being checked.

Take a console that sends the user name 'guset' by PAP while only 'guest' is configured. The present log says "PAP refused for user 'guset'". The new one says "PAP refused for user 'guset': unknown user". If the console sends 'guest' with a bad password, the present line has the same form, whereas the new one ends in ": wrong password". With CHAP, 'guset' gives no line from the hook at present, and afterwards it gives "CHAP has no secret for user 'guset': unknown user".

The finer distinction must stay on our side of the line. The reply that goes back through msg is still "Login ok" or "Login incorrect", whatever the cause, and the return values of both hooks are the same as before. The console under test therefore sees the same protocol exchange, and only stderr changes.

A test should pin down the two PAP refusal texts and the unchanged accepted line, along with a reply of "Login incorrect" in both refusals. For CHAP it should try passwords of MAXSECRETLEN - 1 and MAXSECRETLEN bytes: the first returns 1 without a message, the second returns 0 with the length message. For the start, a failing ppp_listen should return false, log the code and leave peer_ppp_dead with the answer it gave before the call, once from true and once from false.

@@ -21,6 +21,26 @@
     return len;
 }
 
+// What a PPPERR_ code says about the end of a session, for the log.
+const char* end_reason(int err) {
+    switch (err) {
+    case PPPERR_PARAM: return "invalid parameter";
+    case PPPERR_OPEN: return "the session could not be opened";
+    case PPPERR_DEVICE: return "invalid line device";
+    case PPPERR_ALLOC: return "out of resources";
+    case PPPERR_USER: return "closed on this side";
+    case PPPERR_CONNECT: return "connection lost";
+    case PPPERR_AUTHFAIL: return "authentication failed";
+    // Also what lwIP reports when the link ends with no error recorded.
+    case PPPERR_PROTOCOL: return "protocol failure or console hang-up";
+    case PPPERR_PEERDEAD: return "the console no longer answers";
+    case PPPERR_IDLETIMEOUT: return "idle for too long";
+    case PPPERR_CONNECTTIME: return "connect time used up";
+    case PPPERR_LOOPBACK: return "the line loops our own frames back";
+    default: return "unknown error";
+    }
+}
+
 void on_status(ppp_pcb*, int err, void*) {
     if (err == PPPERR_NONE) {
         char text[16];
@@ -28,7 +48,7 @@
         peer_log("PPP up, console at %s", text);
         return;
     }
-    peer_log("PPP session ended (%d)", err);
+    peer_log("PPP session ended (%d): %s", err, end_reason(err));
     s_dead = true;
 }
 
@@ -49,7 +69,10 @@
 bool peer_ppp_start() {
     if (!s_pcb) {
         s_pcb = pppos_create(&s_netif, on_output, on_status, nullptr);
-        if (!s_pcb) return false;
+        if (!s_pcb) {
+            peer_log("PPP unit cannot be created: lwIP has no room for it");
+            return false;
+        }
     }
     ip4_addr_t a;
     ip4_addr_set_u32(&a, g_peer.local);
@@ -60,8 +83,18 @@
     // Our name in CHAP challenges; no password of our own.
     ppp_set_auth(s_pcb, auth_type(), "yxnetpeer", "");
     ppp_set_auth_required(s_pcb, auth_type() != PPPAUTHTYPE_NONE);
+    // Cleared before the call, so that an end reported from within it counts.
+    const bool was_dead = s_dead;
     s_dead = false;
-    return ppp_listen(s_pcb) == ERR_OK;
+    const err_t err = ppp_listen(s_pcb);
+    if (err != ERR_OK) {
+        // No new session began: the state is that of the one before.
+        s_dead = was_dead;
+        peer_log("PPP unit cannot listen (%d): %s", (int)err,
+                 err == ERR_ALREADY ? "the last session is not over" : "refused by lwIP");
+        return false;
+    }
+    return true;
 }
 
 void peer_ppp_input(const unsigned char* data, int len) {
@@ -82,7 +115,15 @@
                                 int am_server) {
     if (!am_server || !client) return 0;
     const PeerCredential* c = find_user(client, (int)std::strlen(client));
-    if (!c || c->password.size() >= MAXSECRETLEN) return 0;
+    if (!c) {
+        peer_log("CHAP has no secret for user '%s': unknown user", client);
+        return 0;
+    }
+    if (c->password.size() >= MAXSECRETLEN) {
+        peer_log("CHAP has no secret for user '%s': password longer than %d bytes", client,
+                 (int)MAXSECRETLEN - 1);
+        return 0;
+    }
     std::memcpy(secret, c->password.data(), c->password.size());
     *secret_len = (int)c->password.size();
     return 1;
@@ -94,7 +135,11 @@
     bool ok = c && (int)c->password.size() == passwdlen &&
               std::memcmp(c->password.data(), apasswd, (size_t)passwdlen) == 0;
     std::string who(auser, (size_t)(userlen > 0 ? userlen : 0));
-    peer_log("PAP %s for user '%s'", ok ? "accepted" : "refused", who.c_str());
+    // The cause is for our log; the console gets the same reply for both.
+    if (ok)
+        peer_log("PAP accepted for user '%s'", who.c_str());
+    else
+        peer_log("PAP refused for user '%s': %s", who.c_str(), c ? "wrong password" : "unknown user");
     *msg = ok ? "Login ok" : "Login incorrect";
     *msglen = (int)std::strlen(*msg);
     return ok ? 1 : 0;
